The desktop readiness check should stop the market engine however the check ends once the engine has started. Today, if an exception escapes while the account service is being set up, no stop is attempted, although the comment promises one on every path. The check also reports the account runtime as ready merely because the service object was constructed; its state is never read. Please have the check read the account state and fail with the account runtime's own error text, writing no report, if that state is unavailable. Existing error texts and the report's contents should stay as they are.

The readiness check starts the market engine, queries its providers, builds an account service, stops the engine and then writes the report. Stopping is done by the lambda `stop_engine`, which each exit has to call for itself. The provider failure branch calls it and drops the result, and the success path calls it and checks the result. The comment above the lambda says the engine is stopped on every path from there, but that holds only for paths on which somebody remembered the call.

One path already breaks the promise. `AccountServiceConfig::from_environment()` and the construction of `AccountService` run between those two calls, and both handle strings and shared state, so they can at least throw `std::bad_alloc`. An exception there leaves the function without reaching either call to `stop_engine`. The project reports failures as values, so this should be rare, but any new early return between start and stop would have the same hole, and I am about to need one.

That new return comes from the second weakness. `account_runtime_ready` is set to the constant `true`, justified by the account service having been constructed. Constructing it does no I/O and yields no result to inspect, so the flag says little beyond the fact that nothing threw. `AccountService` offers `lock_account_state()`, which returns a `Result` and fails with `StateUnavailable` when the state lock is broken. Taking that lock once is a cheap check that the account state can be reached, and it needs neither a sign-in nor the network.

For the stop I prefer a small guard class to more calls of the lambda. `EngineStopGuard` holds a reference to the client, and its destructor stops an engine that is still marked as running. Its `stop()` method clears the mark first and then returns the result of `shutdown_market_engine`, so the success path can still fail the check when the engine does not stop properly. Adding another `(void)stop_engine()` to an account failure branch would cover that branch but not an exception, and a `catch` block would duplicate the cleanup yet again. The guard is declared after `engine`, so it is destroyed first and its reference stays valid while it stops the engine.

Clearing the mark before the shutdown call matters. If the explicit stop fails, for example because the deadline of 2 seconds expires, the destructor must not try a second time and wait again. The same applies when the report cannot be written: the engine has been stopped by then, and the destructor does nothing. The class is not copyable, because two guards on one client would each try to stop it.

Take an engine that starts and answers with an empty provider list. Under the present lines, `text` becomes `NO_PROVIDERS_READY`, the engine is stopped with the result dropped, and the text is returned. Under the new lines, the return value is built from `NO_PROVIDERS_READY` first, and then the guard's destructor stops the engine and drops the result. The caller gets the same text, and a failed stop still cannot hide the first cause. When the provider query itself fails, its own error is moved into the return value in the same way.

Now take an engine that lists two providers while the account configuration throws. At present the exception passes both calls to `stop_engine` and no stop is attempted. With the guard, unwinding through the function runs the destructor, which makes one stop attempt with the 2 second deadline, and the exception carries on to the caller. If no caller catches it, C++ does not guarantee unwinding at all, so whether the program's entry point has a handler still has to be checked. The guard can only promise cleanup when the scope is actually left.

The account step becomes a function of its own, `check_account_runtime()`, which builds the service, takes the lock and returns either success or the text of the `AccountStateError`. The service now lives only for that call instead of until after the report is written. That should be harmless, since nothing later in the function uses it, and it makes both the `std::optional` and the final `account.reset()` unnecessary. The readiness flags can stay constants, because the code reaches them only after the providers were listed and the account state was read; the comment beside them has to say so. The description at the top of the file needs the same adjustment.

A test can replace `start_engine`, so it should pin down that an engine with no providers returns `NO_PROVIDERS_READY`, has its stop flag set afterwards and leaves no report. A normal run should still produce a report with all three flags true. The account failure is harder to provoke, because a freshly built service has a sound lock and `ReadinessServices` offers no way to inject another one. I accept that and keep the branch small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks that the desktop's services come up, without opening a window, and writes the result to
  * the file named by the single argument. It loads the workspace, starts the market engine, asks
- * for its providers and builds the account runtime, then stops the engine and writes the report.
+ * for its providers, builds the account runtime and reads its state, then stops the engine and
+ * writes the report. Once started, the engine is stopped however the check ends.
  * The report comes last, so a failure in an earlier step returns an error text and writes nothing.
  */
 #include "desktop_shell/readiness_mode.hpp"
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 #include "account_runtime/account_service.hpp"
@@ -26,6 +26,39 @@
 using foundation::fail;
 
 constexpr market_runtime::ShutdownDeadline ENGINE_STOP_DEADLINE{2, 0};
+
+// Stops the engine once. stop() hands back the result; the destructor stops an engine that is
+// still running after an early return or an exception, and drops the result so that it does not
+// hide the first cause. The client must outlive the guard.
+class EngineStopGuard {
+ public:
+  explicit EngineStopGuard(market_runtime::MarketEngineClient& engine) : engine_(engine) {}
+  EngineStopGuard(const EngineStopGuard&) = delete;
+  EngineStopGuard& operator=(const EngineStopGuard&) = delete;
+  ~EngineStopGuard() {
+    if (running_)
+      (void)stop();
+  }
+
+  foundation::Result<void, std::string> stop() {
+    // Cleared first, so that a stop that fails is not tried again by the destructor.
+    running_ = false;
+    return market_runtime::shutdown_market_engine(engine_, ENGINE_STOP_DEADLINE);
+  }
+
+ private:
+  market_runtime::MarketEngineClient& engine_;
+  bool running_ = true;
+};
+
+// Proves that the account runtime comes up, without a sign-in: builds the service and takes its
+// state lock once.
+foundation::Result<void, std::string> check_account_runtime() {
+  const account_runtime::AccountService account(account_runtime::AccountServiceConfig::from_environment());
+  if (auto state = account.lock_account_state(); !state)
+    return fail(std::string(account_runtime::message(state.error())));
+  return {};
+}
 
 }  // namespace
 
@@ -45,21 +78,15 @@
   if (!engine)
     return fail(std::move(engine).error());
   // The engine is stopped on every path from here, before any report.
-  const auto stop_engine = [&engine]() {
-    return market_runtime::shutdown_market_engine(*engine, ENGINE_STOP_DEADLINE);
-  };
+  EngineStopGuard engine_stop(*engine);
   auto providers = engine->provider_states();
   if (!providers || providers->providers.empty()) {
     // Either the query failed and its own error is returned, or it succeeded with an empty list
-    // and NO_PROVIDERS_READY is used. The result of stopping is dropped so that it does not hide
-    // this first cause.
-    std::string text = providers ? std::string(NO_PROVIDERS_READY) : std::move(providers).error();
-    (void)stop_engine();
-    return fail(std::move(text));
+    // and NO_PROVIDERS_READY is used.
+    return fail(providers ? std::string(NO_PROVIDERS_READY) : std::move(providers).error());
   }
-  // Built only to prove that the account runtime comes up: no sign-in.
-  std::optional<account_runtime::AccountService> account(
-      std::in_place, account_runtime::AccountServiceConfig::from_environment());
+  if (auto account = check_account_runtime(); !account)
+    return fail(std::move(account).error());
   const platform_runtime::BuildIdentity build = platform_runtime::build_revision();
   platform_runtime::DesktopReadinessReport report;
   report.schema_version = platform_runtime::READINESS_REPORT_SCHEMA_VERSION;
@@ -70,16 +97,15 @@
   report.provider_count = providers->providers.size();
   report.workspace_restored = true;
   // Constants, because the code gets here only after the engine has listed a provider and the
-  // account service has been constructed.
+  // state of the account service has been read.
   report.market_service_ready = true;
   report.account_runtime_ready = true;
   // An engine that does not stop properly fails the whole check, even though everything had
   // started.
-  if (auto stopped = stop_engine(); !stopped)
+  if (auto stopped = engine_stop.stop(); !stopped)
     return fail(std::move(stopped).error());
   if (auto written = platform_runtime::write_readiness_report(report_path, report); !written)
     return fail(std::string(platform_runtime::message(written.error())));
-  account.reset();
   return {};
 }
 
